Reading lists are awkward to use from the keyboard. A focused row already opens on Enter or Space, but the arrow and page keys do not move the focus from row to row. In a long list the candidate has to press Tab once per entry.

While the list or one of its rows has the focus, plain Up, Down, Page Up, Page Down, Home and End should move the focus between rows and keep the focused row in view. With no row focused, Up, Down and the page keys should start from the rows on display. Back keys must work as before.

The screen's own key handling knows one thing today: the back keys. `keyPressEvent` calls `back()` when a `backHandler_` is set and `isBackKey` matches, and it gives every other key to `QWidget::keyPressEvent`, which ignores it. Nothing in this screen moves the focus from one row to another.

The rows themselves are ready for keyboard use. `CardRow` derives from `RaisedCard`, which emits `tapped()` for Enter or Space while it has the focus. What is missing is a convenient way to bring the focus to the right row. With Tab alone, the cost grows with the position of the entry, and there is no quick way to reach the end of the list or to come back to its start.

Handling the keys in `keyPressEvent` is not enough on its own. The rows sit in a `ScrollColumn`, which is a `QScrollArea`. Qt's scroll area takes the arrow and page keys as scroll steps and accepts them. When a row has the focus and ignores Down, the event travels up through its parents, reaches the scroll area first and stops there, so the screen never sees it.

I therefore need something that lets these keys pass the scroll area. A small event filter on the `ScrollColumn` does that: for a key press that matches, it marks the event as ignored and returns true. Qt then skips the scroll area's own handler but still offers the event to the parent widget, because the event is not accepted. The key ends up in the screen's `keyPressEvent`, along the same parent chain that the back keys already rely on when a row has the focus.

One alternative is to put the filter on every card and move the focus there. That would need one installation per row, and it would miss the case where the scroll area itself has the focus, for example after a click on its background. Another is an `eventFilter` override on `ReadingListScreen`, but that needs a declaration in the header for something that is purely internal. A file-local `QObject` subclass without signals needs neither `Q_OBJECT` nor a header change. Making it a child of the scroll area also ties its life to the content, which `redraw()` builds anew.

With the filter in place, all decisions stay in `keyPressEvent`. It takes `rows()`, finds the one with the focus, asks a helper for the target index, focuses that row and calls `ensureWidgetVisible` on the scroll area. That last call is necessary because `setFocus` alone does not scroll. I pass a vertical margin of 8 pixels, so that the row does not stick to the edge of the view.

The keys must be pressed without modifiers. Alt+Left is a back key, and combinations such as Ctrl+Home should stay free for other uses. There is one exception: Qt reports `Qt::KeypadModifier` for the numeric keypad, and on macOS for the ordinary arrow keys too. `isRowKey` therefore accepts either no modifier or exactly the keypad modifier. The set of row keys does not overlap with Escape or Left, and the back check still runs first, so back behaviour is unaffected.

For the page keys I could leave the scroll area's behaviour alone, but then the view would move away from the focused row, and the next Down would jump back to it. Moving the focus by a page keeps the view and the focus together. The step is measured on the rows instead of being a fixed count, because their height depends on the list's look and probably on the length of the title. The helper advances as long as the top of the next row is less than one view height away from the top of the starting row. It always moves at least one row if there is one, even in a very low window.

As an example, suppose a list of 12 rows whose tops are 56 pixels apart, in a view 400 pixels high, with row 0 focused. At present Down makes the scroll area scroll by one step, and the focus stays on row 0. With the new handling Down focuses row 1. Page Down focuses row 7, because seven rows are 392 pixels, which is under 400, while eight are 448. A second Page Down focuses row 11, the last one, and a third leaves the focus there.

The case with no focused row deserves its own rule. `showEntries` calls `setFocus()` on the screen after the redraw, so this is the normal state after a list has switched its view. Starting from the first row would be simple, but it would throw the user back to the top after scrolling with the wheel. Instead, Down and Page Down enter at the first row whose top edge is in view, and Up and Page Up enter at the last row whose bottom edge is in view. If no row qualifies, the helper falls back to the last row for the downward keys and to the first for the upward ones. In a fresh list scrolled to the top, Down therefore gives the first row.

At the ends the focus stops and does not wrap. Up on the first row keeps row 0, and Down on the last row keeps the last index. Wrapping would make a held key cycle through the list without end, which is confusing in a scrolling list. Home and End go straight to index 0 and to the last index, whether or not a row has the focus.

While the settings store is still opening, `rows()` is empty. The same holds for a list without entries. In both cases the key goes to `QWidget::keyPressEvent` as it does now, so the index arithmetic never runs with a count of zero. For the same reason the content can be used without a separate null check once `rows()` has returned something.

Two comments need attention. The one above the back check in `keyPressEvent` says that without a handler the screen does not act on the key, which must now speak of back keys only. The one in `showEntries` says the screen keeps the focus for the back keys, and from now on that focus also serves the row keys. The overview at the top of the file should mention the new path as well. Callers such as the subject lists and the topper answer sheets construct the screen or call `showEntries` exactly as before, and get the keys without doing anything.

A test should show a list longer than its window, focus the screen, and send Down, End, Home and Up, checking after each key which row has the focus. It should send the keys to the focused card, since that is the path through the scroll area. It should also check that the row focused by End lies inside the viewport, that Alt+Down moves nothing, and that Escape still reaches a registered handler. Whether `RaisedCard` draws a clear focus mark still has to be checked, because the feature is only as useful as that mark is visible.

@@ -4,7 +4,8 @@
  * so one screen can show several lists in turn. A tap or open(index) reaches openEntry, which
  * pushes the entry's own screen or a PDF page for its code onto the enclosing navigator. Every
  * back action goes through back(), where a registered handler gets the first chance to keep the
- * screen open.
+ * screen open. The arrow, page, Home and End keys move the focus from row to row; the scroll area
+ * lets them pass, so they are handled in keyPressEvent too.
  */
 #include "pdfread/reading_list_screen.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/navigator.h"
 #include "pdfread/pdf_page.h"
@@ -96,7 +100,7 @@
     // All three fields are replaced before the redraw, so whatever build draws sees the new list
     // and not a mix of old and new.
     view_->redraw();
-    // The rows that had the focus are gone; the screen keeps it for the back keys.
+    // The rows that had the focus are gone; the screen keeps it for the back and row keys.
     setFocus();
 }
 
@@ -127,6 +131,90 @@
     return key->key() == Qt::Key_Escape ||
            (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
 }
+
+// The keys that move the focus between the rows, pressed alone. The keypad's keys, and the arrows
+// of some platforms, carry the keypad modifier.
+bool isRowKey(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the focus enters the rows: going down, the first row whose top is in view; going up, the
+// last row whose bottom is.
+int rowInView(const QList<CardRow*>& rows, const QWidget* viewport, bool down) {
+    const int count = int(rows.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = down ? n : count - 1 - n;
+        const int top = rows[i]->mapTo(viewport, QPoint(0, 0)).y();
+        if (down ? top >= 0 : top + rows[i]->height() <= viewport->height()) {
+            return i;
+        }
+    }
+    return down ? count - 1 : 0;
+}
+
+// The farthest row in the direction of step (1 or -1) whose top is less than pageHeight away, but
+// at least the next one; the row itself at the end of the list.
+int rowAPageAway(const QList<CardRow*>& rows, int from, int step, int pageHeight) {
+    const int last = int(rows.size()) - 1;
+    int to = std::clamp(from + step, 0, last);
+    for (int next = to + step; next >= 0 && next <= last; next += step) {
+        if (std::abs(rows[next]->y() - rows[from]->y()) >= pageHeight) {
+            break;
+        }
+        to = next;
+    }
+    return to;
+}
+
+// The index a row key moves the focus to. rows is not empty; current is -1 while no row has the
+// focus.
+int rowForKey(const QList<CardRow*>& rows, int current, int key, const QWidget* viewport) {
+    const int last = int(rows.size()) - 1;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (current < 0) {
+        return rowInView(rows, viewport, down);
+    }
+    const int step = down ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        return rowAPageAway(rows, current, step, viewport->height());
+    }
+    return std::clamp(current + step, 0, last);
+}
+
+// On a scroll area: leaves the row keys to the widgets around it, where it would scroll by them.
+class RowKeyPasser : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isRowKey(static_cast<QKeyEvent*>(event))) {
+            // Filtered but not accepted, so Qt offers the key to the parent widget next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -154,9 +242,23 @@
 }
 
 void ReadingListScreen::keyPressEvent(QKeyEvent* event) {
-    // Without a handler the key is passed to the base class and this screen does not act on it.
+    // Without a handler a back key is passed to the base class and this screen does not act on it.
     if (backHandler_ && isBackKey(event)) {
         back();
+        return;
+    }
+    const QList<CardRow*> cards = rows();
+    if (isRowKey(event) && !cards.isEmpty()) {
+        int current = -1;
+        for (int i = 0; i < int(cards.size()); ++i) {
+            if (cards[i]->hasFocus()) {
+                current = i;
+            }
+        }
+        auto* scroll = view_->content()->findChild<ScrollColumn*>();
+        CardRow* card = cards[rowForKey(cards, current, event->key(), scroll->viewport())];
+        card->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(card, 0, 8);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -192,6 +294,7 @@
     auto* scroll = new ScrollColumn;
     scroll->setColumn(list);
     scroll->setObjectName(QStringLiteral("readingListScroll"));
+    scroll->installEventFilter(new RowKeyPasser(scroll));
     layout->addWidget(scroll, 1);
     // The arrow goes through back(), so a list with views of its own can take it.
     if (QWidget* arrow = bar->backButton()) {
